The UTF-8 tests check decodeName and encodeName, but decodeNameInto and appendEncoded are never called directly. These are the two functions meant for loops over many names, and each makes a promise about its output argument that the other two cannot make. decodeNameInto should leave only the newly decoded name, and appendEncoded should keep what the string already holds. Please cover both for every row of the decode table, for the random byte strings, for a code point that UTF-8 cannot carry, and for buffers reused across several names of differing length. Existing checks should stay as they are.

The checks in this test file go through the functions that return a fresh value. The table test compares decodeName(c.bytes) with c.expected and then encodes the result back, and the random test asserts that encodeName(decodeName(s)) equals s. Engine/Utf8.h also declares decodeNameInto and appendEncoded, which write into an object that the caller supplies. No check here calls either of them by name, so a mistake in how they treat that object can go unnoticed.

The header states what they owe. decodeNameInto is decodeName into out, reusing its storage, and it is intended for loops over many names. I read that as saying that the storage is reused while the old content is replaced. appendEncoded appends the encoding to out, so the old content must survive. The returning functions are probably built on these two, but even then they would start from an empty object. An empty object hides exactly the mistakes that matter: a missing clear in one function, or an assignment instead of an append in the other.

The table is the best place to start, because each row already holds the raw bytes and the expected Name. I add a second parameterised test on DecodeTable rather than more lines in DecodesAndRoundTrips, so that a failure says at once whether the returning functions or the in-place ones are wrong. No row needs another field. The expected Name serves decodeNameInto directly, and c.bytes behind a fixed prefix serves appendEncoded.

Two rows show the difference. For "ascii", the present test only sees "a.txt" decoded into a new Name. In the new test, name starts as the 18 characters of "previous-name.flac" and must end as the five of "a.txt". A version that forgot to clear would leave "previous-name.flaca.txt" instead. The output string starts as "dir/" and must end as "dir/a.txt", whereas a version that assigned would give just "a.txt". For "empty", the name must become empty, and the output must stay "dir/". That row is the one most likely to expose an early return on empty input that skips the clear.

The random test gets the same treatment with buffers that live outside its loop. Name and encoded are declared once, so each of the 20000 strings meets whatever the previous one left in name. I compare name with decodeName(s) there, because no hand-written expectation exists for random input, and the neighbouring assertion already ties decodeName to the original bytes. The encoded string is reset to "/" on every pass, which keeps the comparison short while still proving that a prefix survives. The random bytes may include a slash themselves, but this does no harm, since the whole string is compared and nothing is split on it. The seed and the order of draws do not change, so the generated inputs stay the same.

The replacement rule needs its own check for appendEncoded. The present line shows that encodeName turns U+D800 into EF BF BD, and I want the same bytes when the code point sits between ordinary characters in an append. Starting from "x" and appending U+D800 followed by y must give x, EF BF BD, y. I choose y on purpose, because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding \x escape, either in the char32_t literal or in the expected bytes.

Finally, I add a short test that uses the two functions as the header suggests, with one Name and one output string carried through a list of names. The list goes from a long name to one with a stray 0xE9, then to a single two-byte character, to an empty name, and to "a". It therefore shrinks, reaches zero and grows again. Each decoded value is compared with decodeName, and the joined output is compared once at the end, with a newline after each name. The empty name appears there as a newline with nothing before it.

I considered checking that the capacity of the Name does not shrink, or that its data pointer stays put, since the header mentions reuse of storage. I leave that out. It would tie the test to how std::u32string allocates, while the contents are what a caller depends on. If the cost of allocation matters, a benchmark is the better tool.

Nothing outside the tests has to change, and both functions are already declared in the included header. The expectations rest on the header's wording: decodeNameInto matches decodeName, and appendEncoded adds to the end. All existing assertions remain, so the tests only become stricter.

@@ -33,6 +33,19 @@
     EXPECT_EQ(encodeName(decodeName(c.bytes)), c.bytes) << c.label;
 }
 
+TEST_P(DecodeTable, InPlaceFormsMatchTheTable) {
+    const auto& c = GetParam();
+    // The old content is longer than any row's result, so whatever decodeNameInto fails to drop
+    // shows up in the comparison.
+    Name name = U"previous-name.flac";
+    decodeNameInto(c.bytes, name);
+    EXPECT_EQ(name, c.expected) << c.label;
+    // appendEncoded is the opposite: what the string already holds has to stay in front.
+    std::string out = "dir/";
+    appendEncoded(out, name);
+    EXPECT_EQ(out, "dir/" + c.bytes) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeTable,
     testing::Values(DecodeCase{"empty", "", U""}, DecodeCase{"ascii", "a.txt", U"a.txt"},
@@ -61,12 +74,21 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> len(0, 40);
     std::uniform_int_distribution<int> byte(1, 255);
+    // Declared outside the loop so that each string meets what the previous one left behind.
+    Name name;
+    std::string encoded;
     for (int i = 0; i < 20000; ++i) {
         std::string s(static_cast<std::size_t>(len(rng)), '\0');
         for (char& ch : s)
             ch = static_cast<char>(byte(rng));
         // ASSERT stops at the first of the 20000 strings that fails to come back byte for byte.
         ASSERT_EQ(encodeName(decodeName(s)), s);
+        // The in-place forms must agree, whatever the reused name held before.
+        decodeNameInto(s, name);
+        ASSERT_EQ(name, decodeName(s));
+        encoded = "/";
+        appendEncoded(encoded, name);
+        ASSERT_EQ(encoded, "/" + s);
     }
 }
 
@@ -74,10 +96,30 @@
     // U+D800 is a lone surrogate with no UTF-8 form, so it is written as U+FFFD, whose UTF-8 is EF
     // BF BD.
     EXPECT_EQ(encodeName(U"\xD800"), "\xEF\xBF\xBD");
+    // appendEncoded makes the same substitution and leaves the characters on both sides alone. The
+    // "y" is no hex digit, so it ends the \x escape before it.
+    std::string out = "x";
+    appendEncoded(out, U"\xD800y");
+    EXPECT_EQ(out, "x\xEF\xBF\xBDy");
     // A stray Latin-1 byte decodes to a U+DC escape, which isValidText rejects; the same letter as
     // proper UTF-8 passes.
     EXPECT_FALSE(isValidText(decodeName("caf\xE9")));
     EXPECT_TRUE(isValidText(decodeName("caf\xC3\xA9")));
 }
 
+TEST(Utf8, ReusedBuffersHoldExactlyTheNamesGiven) {
+    // One Name and one output string serve the whole list, as in a loop over a folder. The names
+    // shrink to nothing and grow again, and one of them carries an escaped byte.
+    Name name;
+    std::string joined;
+    for (const char* bytes : {"long name.flac", "caf\xE9", "\xC3\xA9", "", "a"}) {
+        decodeNameInto(bytes, name);
+        EXPECT_EQ(name, decodeName(bytes));
+        appendEncoded(joined, name);
+        joined += '\n';
+    }
+    // The empty name leaves only its newline.
+    EXPECT_EQ(joined, "long name.flac\ncaf\xE9\n\xC3\xA9\n\na\n");
+}
+
 } // namespace
